The audio tests never hold or resume sound effects, although Audio offers both. If a hold did nothing, if a resumed effect stayed stuck, or if holding effects also touched the music, every test would still pass. Please cover this. With a device open, held effects should survive a hold longer than their own length and then go on, one-shot and looping alike. Effects stopped during a hold should stay stopped, many effects should all come back, and music should be unaffected. In silent mode, both calls should be harmless. Existing checks must remain.

Audio declares pauseEffects and resumeEffects, and its header says that they hold every sounding effect where it is and let them go on. The effect tests start sounds, stop them by handle, let one run out and start 24 at once, but they never call this pair. A pauseEffects with an empty body would therefore pass today, and so would a resumeEffects that leaves every channel paused. That is a real gap, because a game probably relies on these two calls whenever it pauses.

The first question is what a test can observe. The obvious check is to call isEffectPlaying during the hold, but the header does not say what it returns for a held effect. It only says that the result is false in silent mode. SDL_mixer itself reports a paused channel as playing, while the music side of Audio reports false when paused, so either answer would be defensible. I do not want a test to settle that by accident, so for effects that are merely held I check only after resumeEffects.

That leaves time as the evidence. A one-shot effect that is held for longer than it takes to play must still be there straight after the resume, because its remaining part has not sounded yet. If the hold did nothing, the effect would have run out in the meantime. After the resume it must also reach its end, which proves that it is moving again and not just occupying a channel.

Take a sound of 0.5 seconds as the example. Playing it unheld takes roughly half a second, so the hold lasts roughly one second. With a pauseEffects that does nothing, the sound is over before resumeEffects is called, isEffectPlaying returns false and the new check fails. With a working hold it returns true. Under the present tests both versions of pauseEffects give the same result, because the call is never made.

I measure the length of the hold instead of writing a constant. The test first plays the sound once without a hold, waits for its end and records the elapsed time, and the hold is then twice that time. The driver can be chosen through the environment, and another driver may run at a different pace from the dummy one. A hold derived from the same device adapts to that, whereas a fixed sleep could be too short and let a broken hold slip through.

The same test starts a looping effect next to the one-shot and holds both. After the resume both must be playing. Once the one-shot has ended, the looping one must still be playing, because the header promises that it loops until stopEffect. This catches a resume that loses the loop and lets the sound end with its current pass.

Waiting for an effect to end already exists in the handle test. There a loop polls isEffectPlaying every 5 milliseconds against a deadline of 10 seconds, and an assertion on the blip follows. The new tests need that wait three more times. Copying it would repeat the deadline and its explanation, so I move it into the fixture as waitForEnd, which returns whether the effect has ended. The handle test then asserts on that result with the same message.

That move must not weaken the existing check. For the 0.02 second blip, the present lines leave the loop as soon as the blip ends and then assert that it is not playing. waitForEnd runs the same loop with the same bound and returns the negation of isEffectPlaying, so asserting that it is true states the same condition. A device that never finishes the blip still fails the test after 10 seconds instead of hanging it.

Stopping during a hold is the next edge case. Two looping effects are held and the first is stopped by its handle. It must be reported as not playing at once, and it must still be so after the resume, while the second one must be playing. Here I do call isEffectPlaying during the hold, but only for an effect that has been stopped, where false is the only sensible answer. A second hold followed by stopAllEffects and a resume checks the same for the remaining effect.

A subtler fault would be a channel that keeps its paused state after its sound was stopped. The next sound on that channel would then start but never advance. To pin that down, the test plays the short blip after the second resume and requires that it runs out. Which channel the blip takes is probably up to the mixer, so I do not assert that. I only require that a fresh sound can finish.

The test with 24 simultaneous effects is a natural place for one more check. It already verifies that all 24 handles are playing, and after a hold and a resume the same must be true again. Because these sounds loop, this does not show that each was silent in between. It shows that the pair drops none of them, even when far more channels are in use than in the other tests.

Music needs its own check because it has a separate pause. In the music test I start a looping effect beside the music and hold the effects, after which the music must still be playing. Then the music is paused and the effects are resumed, and isMusicPlaying must stay false. The effect must also be playing at that point, so pausing the music has not ended it. The existing pause, resume and stop checks keep their order around this.

Silent mode accepts every call, and its test already passes invalid handles to stopEffect. Holding belongs in the same place: one hold followed by two resumes, where the second resume has no matching hold. Afterwards the last handle must still be reported as not playing, as the header promises for silent mode.

One property stays outside these checks. The header says that effects are held where they are, and a resume that restarted the sound from its beginning would still pass. Telling the two apart needs an upper limit on the remaining play time, and such a limit would fail on a busy machine for no good reason. The checks I add have only one comparable risk: the process would have to stall for about half a second between playEffect and pauseEffects, or between resumeEffects and the check that follows it. I accept that, since a longer sound would make every run slower. Everything else relies only on declared functions and on the standard headers for time and threads that the present wait already uses.

@@ -75,6 +75,14 @@
         Audio::shutdown();
         Assets::setRoot(previous_);
     }
+    // Waits for the effect to run out and tells whether it did. The wait is bounded, so a device
+    // that never finishes the sound fails the test instead of hanging it.
+    static bool waitForEnd(EffectHandle handle) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Audio::isEffectPlaying(handle) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !Audio::isEffectPlaying(handle);
+    }
     // Opens the dummy device, or skips the test where even that is not available.
     bool openDevice() {
         // The final 0 leaves a driver already set in the environment alone, so the tests can be
@@ -139,6 +147,11 @@
     Audio::stopEffect(handles[0]);
     Audio::stopEffect(0);
     Audio::stopEffect(-3);
+    // There is nothing to hold either, and the second resume has no hold to end.
+    Audio::pauseEffects();
+    Audio::resumeEffects();
+    Audio::resumeEffects();
+    EXPECT_FALSE(Audio::isEffectPlaying(handles.back()));
     Audio::stopAllEffects();
     Audio::clearCache();
 
@@ -192,12 +205,7 @@
     // A finished sound's handle must not stop the sound that took its channel next.
     EffectHandle blip = Audio::playEffect("Sound/blip.wav");
     ASSERT_GT(blip, 0);
-    // Bounds the wait, so a device that never finishes the blip fails the test instead of hanging
-    // it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Audio::isEffectPlaying(blip) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(Audio::isEffectPlaying(blip)) << "the dummy device does not play";
+    ASSERT_TRUE(waitForEnd(blip)) << "the dummy device does not play";
     EffectHandle next = Audio::playEffect("Sound/tone.wav", true);
     Audio::stopEffect(blip);
     EXPECT_TRUE(Audio::isEffectPlaying(next));
@@ -218,6 +226,67 @@
     // Checked only after all 24 have started, so a sound that took an earlier one's channel would
     // show up as a handle no longer playing.
     for (EffectHandle h : handles) EXPECT_TRUE(Audio::isEffectPlaying(h)) << h;
+    // A hold and a resume must not lose any of them, whichever channel it is on.
+    Audio::pauseEffects();
+    Audio::resumeEffects();
+    for (EffectHandle h : handles) EXPECT_TRUE(Audio::isEffectPlaying(h)) << h << " after a hold";
+}
+
+TEST_F(AudioTest, HeldEffectsOutlastTheHoldAndThenGoOn) {
+    dir_.write("Sound/short.wav", makeWav(0.5));
+    if (!openDevice()) GTEST_SKIP() << "no dummy audio device";
+
+    // Measured rather than taken from the file's length, because a driver set in the environment
+    // may run at a pace of its own.
+    const auto start = std::chrono::steady_clock::now();
+    EffectHandle timed = Audio::playEffect("Sound/short.wav");
+    ASSERT_GT(timed, 0);
+    ASSERT_TRUE(waitForEnd(timed)) << "the dummy device does not play";
+    const auto whole = std::chrono::steady_clock::now() - start;
+
+    EffectHandle once = Audio::playEffect("Sound/short.wav");
+    EffectHandle looped = Audio::playEffect("Sound/short.wav", true);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(looped, once);
+    Audio::pauseEffects();
+    // Long enough for the one-shot sound to be over by now if the hold did nothing.
+    std::this_thread::sleep_for(2 * whole);
+    Audio::resumeEffects();
+    EXPECT_TRUE(Audio::isEffectPlaying(once));
+    EXPECT_TRUE(Audio::isEffectPlaying(looped));
+    // Reaching its end shows that the sound moves again and is not just keeping its channel. The
+    // other one must still loop after the hold.
+    EXPECT_TRUE(waitForEnd(once));
+    EXPECT_TRUE(Audio::isEffectPlaying(looped));
+}
+
+TEST_F(AudioTest, EffectsStoppedWhileHeldStayStopped) {
+    dir_.write("Sound/tone.wav", makeWav(1.0));
+    dir_.write("Sound/blip.wav", makeWav(0.02));
+    if (!openDevice()) GTEST_SKIP() << "no dummy audio device";
+    EffectHandle a = Audio::playEffect("Sound/tone.wav", true);
+    EffectHandle b = Audio::playEffect("Sound/tone.wav", true);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+
+    Audio::pauseEffects();
+    Audio::stopEffect(a);
+    EXPECT_FALSE(Audio::isEffectPlaying(a));
+    Audio::resumeEffects();
+    // The resume brings back b, which was only held, but not a.
+    EXPECT_FALSE(Audio::isEffectPlaying(a));
+    EXPECT_TRUE(Audio::isEffectPlaying(b));
+
+    Audio::pauseEffects();
+    Audio::stopAllEffects();
+    EXPECT_FALSE(Audio::isEffectPlaying(b));
+    Audio::resumeEffects();
+    EXPECT_FALSE(Audio::isEffectPlaying(b));
+
+    // A hold left behind on a stopped sound's channel would keep the next sound from ending.
+    EffectHandle blip = Audio::playEffect("Sound/blip.wav");
+    ASSERT_GT(blip, 0);
+    EXPECT_TRUE(waitForEnd(blip));
 }
 
 TEST_F(AudioTest, MusicPlaysPausesAndStops) {
@@ -227,8 +296,17 @@
     EXPECT_TRUE(Audio::isMusicPlaying());
     // The name is the one asked for, not back.wav, the file that was found for it.
     EXPECT_EQ(Audio::currentMusic(), "Music/back.mp3");
+    // Effects and music are held apart: neither a hold nor a resume of the effects may reach the
+    // music, and pausing the music must not end an effect.
+    EffectHandle effect = Audio::playEffect("Music/back.wav", true);
+    ASSERT_GT(effect, 0);
+    Audio::pauseEffects();
+    EXPECT_TRUE(Audio::isMusicPlaying());
     Audio::pauseMusic();
     EXPECT_FALSE(Audio::isMusicPlaying());
+    Audio::resumeEffects();
+    EXPECT_FALSE(Audio::isMusicPlaying());
+    EXPECT_TRUE(Audio::isEffectPlaying(effect));
     Audio::resumeMusic();
     EXPECT_TRUE(Audio::isMusicPlaying());
     Audio::stopMusic();
